The crash test for saves proves less than it appears to. Its "kills" property also counts writers that had already finished. A writer that ends by itself with an error goes unnoticed, and so does one that reports success but leaves the old content. A failed fork is not caught before the signal is sent. Only plain UTF-8 saves with LF line ends are interrupted.

Please count real kills only and require at least one per test. A save that finishes must have succeeded and left its own content. Also cover interrupted saves that switch the same text between LF without a byte-order mark and CR LF with one.

The test starts a save in a forked child, sleeps for a random delay, sends SIGKILL and then compares the file with the two known contents. That comparison is the right invariant, and I keep it in every round. The weak part is what the test concludes about the child. It stores the child's wait status in the loop but never looks at it, so a round that interrupted a save and a round that came too late are treated alike.

The count shows this most clearly. `killed` grows whenever `::kill` returns 0. A child that has exited but has not been waited for is still a process, so `::kill` can succeed on it without interrupting anything. The only reliable evidence is the status that `::waitpid` fills in, so I count a round only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGKILL`. Checking the signal number matters, because a writer that crashes by itself also ends by a signal, and that must fail the test instead of passing for a kill.

Take a round in which the save completes before the signal and the child exits with 0. Under the present lines `killed` goes up by one, and the content check accepts either text. With the status examined, `killed` stays as it was, and the file must hold the bytes of exactly the save that was requested. If the child exits with 1 because `write_text_file` returned an `AppError`, the old content is still in place. Today that round passes, and afterwards it fails with its round and seed in the message.

A killed save still has to be allowed both outcomes. The signal may arrive after the replacement but before the child exits, so a killed writer can leave the new content behind. I therefore put the strict check only on the branch where the child was not killed, and leave the existing either-or check in front of it. `holds_second` continues to follow what the file really contains, so the next round always asks for the other content.

With an honest count I can also require that it is above zero. Without that check, a run in which every save finishes first would pass without testing any interruption. I ask for one kill and no more, because the delays are random and a higher threshold would tie the test to the speed of the machine. The "kills" property stays under its name, but its value can now be lower than the 25 rounds.

The result of the fork needs a check as well. `start_save` returns whatever `::fork` returned, and the loop passes that value straight to `::kill`. A failed fork gives -1, and `::kill` with -1 addresses every process the user may signal, which could take down the test runner and much else. Asserting that the pid is positive before the sleep stops the test there, and I do the same for the undisturbed save that measures the duration.

The other gap is what gets interrupted. `start_save` always passes `false` and `Eol::lf`, so the bytes on disk equal the text that was handed in. `write_text_file` also promises to apply the line ending and to put a byte-order mark in front, and a user who changes only the file's format depends on that save being whole too. I bundle the text, its options and the expected bytes in a small struct, so that `start_save` and the comparisons can no longer assume that text and bytes are the same. The rounds move into a shared function that both tests call. Copying the loop into a second test would leave two sets of checks to keep in step.

For the second case I use the same text on both sides, so the two files differ only in format. The line is 33 bytes long in UTF-8 and is repeated 400,000 times. The LF form is therefore 13,600,000 bytes, and the CR LF form with its three-byte mark is 14,000,003 bytes. A file with the mark but LF line ends, or one cut short, matches neither form. I build the expected bytes directly in the test, because deriving them from `write_text_file` would let a conversion error confirm itself. I stay with UTF-8, whose name the test already passes.

Two smaller points follow from moving the loop. `RecordProperty` is a static member of the gtest fixture class, so a free function has to call it as `::testing::Test::RecordProperty`; the leading colons are needed because this namespace has its own `testing`. A fatal assertion only returns from the function it stands in, which is harmless here because the shared function is the last call in each test. The existing test keeps its name and its two texts.

@@ -27,10 +27,18 @@
   return out;
 }
 
-pid_t start_save(const std::string& path, const std::string& text) {
+// One save: what the writer is given, and the bytes the file must hold once it is done.
+struct Save {
+  std::string text;
+  std::string bytes;
+  bool bom = false;
+  Eol eol = Eol::lf;
+};
+
+pid_t start_save(const std::string& path, const Save& save) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    auto result = write_text_file(path, text, "UTF-8", false, Eol::lf);
+    auto result = write_text_file(path, save.text, "UTF-8", save.bom, save.eol);
     ::_exit(std::holds_alternative<FileStat>(result) ? 0 : 1);
   }
   return pid;
@@ -43,21 +51,21 @@
   }
 }
 
-TEST(CrashDuringWrite, TargetHoldsTheOldOrTheNewContentNeverAMix) {
+// Saves `first` and `second` in turn over one file, killing the writers at random moments.
+void check_killed_saves(const Save& first, const Save& second) {
   TempDir dir;
   const std::string path = dir.file("big.txt");
-  // Different sizes, so that a torn or truncated file cannot pass for either.
-  const std::string first = lines("ancien contenu du fichier\n", 12 << 20);
-  const std::string second = lines("nouveau texte, écrit à la place\n", 16 << 20);
-  write_file(path, first);
+  write_file(path, first.bytes);
 
   // One undisturbed save tells how long a save lasts; kills then land anywhere within it.
   auto start = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(start_save(path, second), &status, 0);
+  pid_t pid = start_save(path, second);
+  ASSERT_GT(pid, 0);
+  ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto save_time = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(read_file(path), second);
+  ASSERT_EQ(read_file(path), second.bytes);
 
   const auto seed = static_cast<unsigned>(std::random_device{}());
   std::mt19937 random(seed);
@@ -66,17 +74,43 @@
   bool holds_second = true;
   int killed = 0;
   for (int round = 0; round < 25; ++round) {
-    pid_t pid = start_save(path, holds_second ? first : second);
+    const Save& next = holds_second ? first : second;
+    pid = start_save(path, next);
+    ASSERT_GT(pid, 0);  // kill(-1) would reach far more than the writer
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    killed += ::kill(pid, SIGKILL) == 0;
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     std::string content = read_file(path);
-    ASSERT_TRUE(content == first || content == second)
+    ASSERT_TRUE(content == first.bytes || content == second.bytes)
         << "round " << round << " (seed " << seed << "): " << content.size() << " bytes";
-    holds_second = content == second;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
+    } else {
+      // The writer ended before the signal came, so its save must be in place.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && content == next.bytes)
+          << "round " << round << " (seed " << seed << "): wait status " << status;
+    }
+    holds_second = content == second.bytes;
     remove_temporary_files(dir.path());
   }
-  RecordProperty("kills", killed);
+  EXPECT_GT(killed, 0) << "no save was interrupted (seed " << seed << ")";
+  ::testing::Test::RecordProperty("kills", killed);
+}
+
+TEST(CrashDuringWrite, TargetHoldsTheOldOrTheNewContentNeverAMix) {
+  // Different sizes, so that a torn or truncated file cannot pass for either.
+  const std::string first = lines("ancien contenu du fichier\n", 12 << 20);
+  const std::string second = lines("nouveau texte, écrit à la place\n", 16 << 20);
+  check_killed_saves({.text = first, .bytes = first}, {.text = second, .bytes = second});
+}
+
+TEST(CrashDuringWrite, NewLineEndsAndMarkArriveWholeOrNotAtAll) {
+  const std::string line = "même texte, autres fins de ligne";
+  const std::size_t count = 400'000;
+  const std::string text = lines(line + "\n", count * (line.size() + 1));
+  const std::string marked = "\xEF\xBB\xBF" + lines(line + "\r\n", count * (line.size() + 2));
+  check_killed_saves({.text = text, .bytes = text},
+                     {.text = text, .bytes = marked, .bom = true, .eol = Eol::crlf});
 }
 
 }  // namespace
